Exporting the course's notes only ever writes Markdown, whatever file name the learner picks. Someone who wants to print the notes or paste them into a mail gets markup instead of readable text.

The export dialog should also offer a web page and plain text. Both should list the notes in course order under their segment and item, with notes of items no longer in the course last. The file's ending decides the format, so a .txt name now gives plain text; with an unfamiliar or missing ending, the type chosen in the dialog decides. Markdown stays the first choice and its content stays the same.

The export asks for a path with QFileDialog::getSaveFileName, passes one filter, "Markdown (*.md)", and writes session_->NotesMarkdown() to that path as UTF-8. Neither the filter nor the ending of the path influences what is written. If the learner types "notes.html", the file holds Markdown under a web page's name, and a browser shows it as one run of unformatted text.

Markdown is a good format for people who have an editor for it. For the rest, who want to print their notes or put them in a mail, it is source text. A web page covers printing and reading, because any browser opens it, and plain text covers pasting. I leave the Markdown path as it is, since the session already produces that text and learners may depend on its exact shape.

The new formats need three things: the course's name, its listing in course order and its notes. The session already offers all three, through CourseName, Listing and CourseNotes. The listing is the important one, because each ListedRow carries the item and the position of the segment it belongs to, which is enough to build the headings. Nothing new has to be stored or asked for.

One alternative is to convert the Markdown into HTML, for instance with QTextDocument. I decide against it because a note's body is the learner's own text: an asterisk or a leading number sign in it could be read as formatting, and a line break inside a note could be folded away. Building from the notes themselves avoids that second interpretation. It also avoids tying the new formats to the details of the Markdown text.

Another alternative is to let each format walk the listing itself. Both would then repeat the sorting and the rule for when a heading is due, and they could drift apart. Instead, one function, ExportParts, turns the course into a flat sequence of parts: the course heading, segment headings, item headings and notes. ToWebPage and ToPlainText only decide how each part looks, so the order is the same in both by construction.

I do not rely on the order in which CourseNotes returns its list, since that still has to be checked. ExportParts sorts a copy by the item's row in the listing, then by item identifier, then by moment. The sort is stable, so two notes at the same moment keep the order they came in. A note without a moment has Note::kNoMoment, which is -1, and therefore comes before the timed notes of its item.

A learner can have notes on an item that the course no longer lists. Such an item has no row, so I give it the row number just past the end of the listing, which puts its notes after all the others. There is no name to show for it, so these notes share one heading at segment level. Sorting by identifier keeps the notes of one such item together under that heading. Leaving them out would be worse, because an export should not silently lose what the learner wrote.

A heading appears only when a note needs it. Items and segments without notes produce no part, so a long course with three notes gives a short file. A segment's heading is written when the first of its items with notes comes up, and it is not repeated for the following items of the same segment.

The format follows the ending of the chosen path first. If the path ends in .html but the dialog's type still says Markdown, a web page is what the name promises. The reverse case, "Algebra.md" with the web page type selected, gives Markdown for the same reason. When the ending is missing or is none of the known ones, the selected type decides, and if the dialog reports no type that I recognise, the result is Markdown as today. The visible difference for existing habits is that "notes.txt" or "notes.html" no longer receives Markdown.

I considered adding the missing ending to a bare name such as "notes". The dialog has asked about overwriting only for the path it returned, so writing to "notes.html" afterwards could replace a file that the learner was never asked about. Setting a default suffix on a dialog object would avoid that, but it would also change what a bare name means for Markdown. I keep writing to exactly the path that was chosen.

Take a course "Algebra" with a segment "Basics", an item "Lines" in it, and a note at 75000 ms with the body "slope: a < b". Saved as "Algebra.txt", the present code writes the session's Markdown. The new code writes the two headings underlined, then "Lines", then a line with two spaces, "01:15", two spaces and the body. Saved as "Algebra.html", the same note becomes a paragraph with 01:15 in bold followed by "slope: a &lt; b". Saved as "Algebra.md", it takes the same call to NotesMarkdown as before.

Bodies can have several lines. In the web page the paragraphs use white-space: pre-wrap, so the breaks survive without being turned into tags. In plain text, the later lines are indented by the width of the lead: nine characters for the note above, two for a note without a moment. All names and bodies in the web page go through toHtmlEscaped. Where two texts fill one template, they go into a single arg call, so a body that contains "%1" is not taken for a placeholder.

The writing itself does not change. The text is still complete before it goes to QSaveFile, so a failed write leaves an existing file untouched and shows the same message for every format. The offered name still ends in .md and the Markdown filter stands first, so accepting the dialog as it opens gives what it gives today. The new dialog types and the heading for unlisted items are translatable texts, and they will probably appear in English until the translations follow.

A test should pin down that a .md path still yields exactly NotesMarkdown in UTF-8, and that .html, .htm and .txt select their formats in either letter case. It should also check a bare name with each dialog type. For the content, it needs notes handed over out of order in two segments, a note without a moment, a note on an unlisted item, a two-line body, and a body containing "<" and "%1". Those cases cover the ordering, the headings, the indentation and the escaping.

@@ -1,13 +1,20 @@
 // The learner's notes and progress on screen: the note field, the seek bar's marks, the notes page,
-// the course page's progress lines, locks and "Continue", the export. The session decides and keeps;
+// the course page's progress lines, locks and "Continue", the export and its formats. The session decides and keeps;
 // the window shows what it says.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVector>
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "app/CourseSession.h"
 #include "app/WNoteField.h"
@@ -16,13 +23,135 @@
 #include "library/SNotes.h"
 #include "library/WMedia.h"
 #include "library/WSide.h"
+#include "model/CourseListing.h"
 #include "model/LearnerOptions.h"
+#include "model/Note.h"
 #include "player/WFoot.h"
 #include "player/WMain.h"
 #include "player/WRate.h"
 #include "player/WSlider.h"
 #include "ui/BButton.h"
 #include "ui/WDialog.h"
+
+namespace {
+
+// The formats of an export, in the order the file dialog lists them.
+enum class ExportFormat { Markdown, WebPage, PlainText };
+
+// One piece of an exported web page or text file, in reading order: a heading or a note under it.
+struct ExportPart {
+    enum class Kind { Course, Segment, Item, Note };
+    Kind kind = Kind::Note;
+    QString text;
+    QString time;  // a note's moment; empty for headings and for notes without one
+};
+
+// The file's ending decides, so that a file holds what its name says. With another ending, or none,
+// the type chosen in the dialog does; `chosen` is its place in the list, -1 when it is not known.
+ExportFormat FormatOf(const QString& path, int chosen) {
+    const QString ending = QFileInfo(path).suffix().toLower();
+    if (ending == QLatin1String("md") || ending == QLatin1String("markdown")) return ExportFormat::Markdown;
+    if (ending == QLatin1String("html") || ending == QLatin1String("htm")) return ExportFormat::WebPage;
+    if (ending == QLatin1String("txt")) return ExportFormat::PlainText;
+    return static_cast<ExportFormat>(qMax(0, chosen));
+}
+
+// The course's notes in course order and, within an item, by moment, with a heading for each segment
+// and item that has any. Notes of items the course no longer lists come last, under one heading.
+QVector<ExportPart> ExportParts(const QString& course, const QVector<ListedRow>& listing, QList<Note> notes) {
+    using Kind = ExportPart::Kind;
+    QHash<QByteArray, int> rowOf;
+    for (int i = 0; i < listing.size(); ++i)
+        if (!listing.at(i).item.IsSegment()) rowOf.insert(listing.at(i).item.Id(), i);
+    const int unlisted = listing.size();  // past every row, so it sorts last
+
+    // The identifier keeps the notes of one unlisted item together; listed items differ by row.
+    std::stable_sort(notes.begin(), notes.end(), [&rowOf, unlisted](const Note& a, const Note& b) {
+        const int rowA = rowOf.value(a.item, unlisted);
+        const int rowB = rowOf.value(b.item, unlisted);
+        return std::tie(rowA, a.item, a.at) < std::tie(rowB, b.item, b.at);
+    });
+
+    QVector<ExportPart> parts;
+    parts.append({Kind::Course, course, QString()});
+    int shownRow = -1;
+    int shownSegment = -1;
+    for (const Note& note : std::as_const(notes)) {
+        const int row = rowOf.value(note.item, unlisted);
+        if (row != shownRow && row == unlisted) {
+            const QString heading = QCoreApplication::translate("Win", "No Longer in the Course");
+            parts.append({Kind::Segment, heading, QString()});
+        } else if (row != shownRow) {
+            const int segment = listing.at(row).segment;
+            if (segment >= 0 && segment != shownSegment)
+                parts.append({Kind::Segment, listing.at(segment).item.Name(), QString()});
+            shownSegment = segment;
+            parts.append({Kind::Item, listing.at(row).item.Name(), QString()});
+        }
+        shownRow = row;
+        parts.append({Kind::Note, note.body, note.HasMoment() ? Note::Time(note.at) : QString()});
+    }
+    return parts;
+}
+
+// A page that needs no other file beside it. A note's own line breaks are kept by `pre-wrap`.
+QString ToWebPage(const QVector<ExportPart>& parts) {
+    QString title;
+    QString body;
+    for (const ExportPart& part : parts) {
+        const QString text = part.text.toHtmlEscaped();
+        switch (part.kind) {
+            case ExportPart::Kind::Course:
+                title = text;
+                body += QStringLiteral("<h1>%1</h1>\n").arg(text);
+                break;
+            case ExportPart::Kind::Segment:
+                body += QStringLiteral("<h2>%1</h2>\n").arg(text);
+                break;
+            case ExportPart::Kind::Item:
+                body += QStringLiteral("<h3>%1</h3>\n").arg(text);
+                break;
+            case ExportPart::Kind::Note:
+                // Both texts in one call: a "%1" the learner wrote is then never filled in.
+                if (part.time.isEmpty())
+                    body += QStringLiteral("<p>%1</p>\n").arg(text);
+                else
+                    body += QStringLiteral("<p><b>%1</b> %2</p>\n").arg(part.time, text);
+                break;
+        }
+    }
+    return QStringLiteral(
+               "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>%1</title>\n"
+               "<style>body { font-family: sans-serif; max-width: 45em; margin: 2em auto; } "
+               "p { white-space: pre-wrap; }</style>\n"
+               "</head>\n<body>\n%2</body>\n</html>\n")
+        .arg(title, body);
+}
+
+// Headings after an empty line, the course's and the segments' underlined; notes indented below.
+QString ToPlainText(const QVector<ExportPart>& parts) {
+    QString text;
+    for (const ExportPart& part : parts) {
+        if (part.kind == ExportPart::Kind::Note) {
+            QString lead = QStringLiteral("  ");
+            if (!part.time.isEmpty()) lead += part.time + QStringLiteral("  ");
+            // The later lines of a note stand under its first one, not under its time.
+            const QString lineStart = QLatin1Char('\n') + QString(lead.size(), QLatin1Char(' '));
+            QString body = part.text;
+            body.replace(QLatin1Char('\n'), lineStart);
+            text += lead + body + QLatin1Char('\n');
+            continue;
+        }
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += part.text + QLatin1Char('\n');
+        if (part.kind == ExportPart::Kind::Item) continue;
+        const QLatin1Char line(part.kind == ExportPart::Kind::Course ? '=' : '-');
+        text += QString(part.text.size(), line) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+}  // namespace
 
 // Qt calls the slots of one signal in the order they were connected, so this must run after the
 // window has connected its own session handlers. It also needs playerArea_, session_ and
@@ -209,6 +338,8 @@
     if (session_->OpenItem(item) && session_->OpenItemId() == item && at >= 0) pendingSeek_ = PendingSeek{item, second};
 }
 
+// Writes the whole course's notes, whichever scope the notes page shows. The session words the
+// Markdown; the web page and the plain text are made here from its listing and notes.
 void Win::ExportNotes() {
     if (!session_->CourseOpen()) return;
     QString name = session_->CourseName();
@@ -216,15 +347,26 @@
     // "Algebra: Part 1/2" is offered as "Algebra Part 1 2.md".
     name.replace(QRegularExpression(QStringLiteral("[/\\\\:*?\"<>|]")), QStringLiteral(" "));
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // In the order of ExportFormat; the first is the one the dialog opens with.
+    const QStringList filters{tr("Markdown (*.md)"), tr("Web Page (*.html *.htm)"), tr("Plain Text (*.txt)")};
+    QString filter = filters.first();
     const QString path = QFileDialog::getSaveFileName(this, tr("Export Notes"),
                                                       QDir(folder).filePath(name.simplified() + QStringLiteral(".md")),
-                                                      tr("Markdown (*.md)"));
+                                                      filters.join(QStringLiteral(";;")), &filter);
     // An empty path means the learner cancelled the dialog, which is no failure and gets no
     // message.
     if (path.isEmpty()) return;
     // Written whole or not at all: a file left half written would look like a complete export.
     QSaveFile file(path);
-    const QByteArray text = session_->NotesMarkdown().toUtf8();
+    const ExportFormat format = FormatOf(path, filters.indexOf(filter));
+    QByteArray text;
+    if (format == ExportFormat::Markdown) {
+        text = session_->NotesMarkdown().toUtf8();
+    } else {
+        const QVector<ExportPart> parts =
+            ExportParts(session_->CourseName(), session_->Listing(), session_->CourseNotes());
+        text = (format == ExportFormat::WebPage ? ToWebPage(parts) : ToPlainText(parts)).toUtf8();
+    }
     // QSaveFile writes to a temporary file and puts it in place on commit(). If any of the three
     // steps fails, the chain stops, a file already at that path stays untouched, and the message
     // below is shown.
